The numbered-cell and flag window benchmarks never check that a press did its work. If a press misses its cell, the run still ends with ordinary figures, and they look like a fast repaint. These two benchmarks should stop with an error at the first press that fails to open its cell or to change its flag. The error should name the cell and say where the game stands.

Both benchmarks send a mouse press to the field, let the event loop settle and go straight to the next iteration. The only check near either of them is the one after the numbered-cell loop, which asks whether the game is over. The flag benchmark checks nothing at all. A press aimed at a pixel goes through the widget's own hit testing, so a change to the layout could send it beside the cell. Less would then be repainted, and the timing would improve for the wrong reason.

The check after the loop is also weak for what it does cover. It looks only at the game in play when the loop ends, while the loop lays a new game whenever the numbered cells run out. A press that loses an earlier game therefore probably leaves no trace, because a new game starts in the Ready phase. For these reasons I check after each press, inside the loop. This costs one cellAt call and a comparison per iteration, which should be negligible beside a repaint, though it does fall within the timed part. I also considered checking the flag once at the end, against the parity of the iteration count. That would let a run pass in which every press missed and the count happened to be even.

Take a numbered cell at (4, 7) as the first one pressed on the 30 x 30 field with 300 mines, and suppose the press lands on nothing. Today the loop moves on, the game is not over, and a time is reported. With the check, the run ends with "cell (4, 7) did not open: 600 cells to open, 300 mines left, the game is not over". If the first right press misses (15, 15), today's flag benchmark also reports a time, whereas the new one says that the cell "was not flagged". If a later press fails to take the flag away, it says that the cell "kept its flag". The counts and the phase help to tell a press that did nothing from one that opened another cell or hit a mine.

SkipWithError does not leave a range-based loop by itself, so both benchmarks return right after reporting. In the numbered-cell benchmark, the return also keeps the later check from reporting a second, vaguer error for the same failure. That later check stays, since it still catches a game that ends although the pressed cell opened. The message is built with QString, which the control names already use, and goes through qPrintable, so SkipWithError receives a plain C string.

A healthy run should report as before, apart from the small cost of the check. To try out the errors, I would temporarily shift the press position by a whole row and confirm that both benchmarks stop with the cell named. The flag expectation starts at false and flips with each press, which is right because every run makes its own window with a fresh field.

@@ -119,6 +119,21 @@
 }
 BENCHMARK(floodWholeFieldWindow)->Apply(steady);
 
+// Ends a benchmark whose press did not do its work, naming the cell and where the game stands:
+// a press that misses repaints less, and its figures alone would pass for a fast one.
+void failAtCell(benchmark::State& state, const game::Game& game, Cell cell,
+                QLatin1StringView problem) {
+    const QString message =
+        QStringLiteral("cell (%1, %2) %3: %4 cells to open, %5 mines left, the game %6")
+            .arg(cell.x)
+            .arg(cell.y)
+            .arg(problem)
+            .arg(game.cellsToOpen())
+            .arg(game.minesLeft())
+            .arg(QLatin1StringView{game::isOver(game.phase()) ? "is over" : "is not over"});
+    state.SkipWithError(qPrintable(message));
+}
+
 // The common press: one numbered cell opens, the field and the counter repaint.
 void pressNumberedCellWindow(benchmark::State& state) {
     ShownWindow shown({30, 30, 300});
@@ -132,8 +147,13 @@
             next = 0;
             state.ResumeTiming();
         }
-        shown.press(Qt::LeftButton, numbered[next++]);
+        const Cell cell = numbered[next++];
+        shown.press(Qt::LeftButton, cell);
         ShownWindow::settle();
+        if (shown.game().cellAt(cell).kind != game::CellState::Open) {
+            failAtCell(state, shown.game(), cell, QLatin1StringView{"did not open"});
+            return;
+        }
     }
     if (game::isOver(shown.game().phase())) {
         state.SkipWithError("a numbered cell ended the game");
@@ -144,9 +164,17 @@
 // A flag set or taken away, with the field and the counter repainted.
 void flagCellWindow(benchmark::State& state) {
     ShownWindow shown({30, 30, 300});
-    for (auto _ : state) {
-        shown.press(Qt::RightButton, {15, 15});
+    const Cell cell{15, 15};
+    bool flagged = false; // what the presses so far should have left
+    for (auto _ : state) {
+        shown.press(Qt::RightButton, cell);
         ShownWindow::settle();
+        flagged = !flagged;
+        if ((shown.game().cellAt(cell).kind == game::CellState::Flagged) != flagged) {
+            failAtCell(state, shown.game(), cell,
+                       QLatin1StringView{flagged ? "was not flagged" : "kept its flag"});
+            return;
+        }
     }
 }
 BENCHMARK(flagCellWindow)->Apply(steady);
